Hiding the level-complete page early does not end its reward animation. The delay, the count, the label's pulse and the coins' flight all carry on behind the closed page, and if the page is shown again quickly, two runs write to the same text. The balance also stays short until the first coin lands.

Hiding the page before the coins take off should end that animation, leave the reward label at its normal size and pay the reward once, before the page reports closed. Once the coins are flying, payment stays with them. Direct calls to ShowRewardLabel should behave as they do now.

The show animation is a chain of callbacks. PlayShowAnimation schedules a delayed call of 0.3 seconds, that call starts a count of 0.3 seconds, the end of the count calls PushRewardLabel, and the label grows and shrinks for 0.2 seconds each before FlyCoins runs. Payment comes last, in the callback given to CurrencyCloud::SpawnCurrency, which fires when the first icon lands.

PlayHideAnimation knows nothing of that chain. It clears isPageDisplayed, switches the page and the amount text off, and reports the page closed. The tweens are tied to objects through SetTarget, but that stops a tween only when its object is destroyed, not when it is switched off. Every handle the tween calls return is dropped, so the hide has nothing it could stop.

Take a reward of 5, a balance of 100 and a hide 0.1 seconds after the show. Under the present code the delayed call still runs at 0.3 seconds and switches the amount text back on, although the hide has just switched it off. The count ends at about 0.6 seconds, the pulse at about 1.0, and then icons are sent from a label on a closed page. The balance stays at 100 until one of them lands.

Reopening makes it worse. If the same page is shown again at 0.2 seconds, the second delayed call runs at 0.5 while the first count is still going. At 0.55 seconds the first count wants to write "+4" and the second "+0", into the same text in the same frame. The isPageDisplayed check does not help, because the hide in between has legitimately cleared it.

So the hide needs two facts: which tween is running now, and whether the reward has already been handed to the cloud. The steps never overlap within one chain, so a single TweenCase that each step replaces is enough for the first fact. A flag that is set while the chain runs and cleared when the flight starts gives the second.

That state has to live with the page. I put it in a small component, RewardChain, on the page's own object, found through GetComponent and created on first use. A static variable in the source file would be shared by all instances of the page and would outlive them. A component goes away with the object, and its address stays stable because the scene object holds components by unique_ptr, so the callbacks can keep a reference to it.

I considered leaving the tweens alone and having each callback check whether its run is still current. That would prevent the flight, but the count and the pulse would go on behind a hidden page, and a quick reopening could still have an old pulse scaling the label while the new delay runs. Killing the running step ends the chain at once, and Kill does not call the completion callback, so the next step is never made.

The count needs some care because ShowRewardLabel is public. The flow test calls it directly and counts its completion callbacks, both animated and immediate. If that method registered its tween with the chain, a direct call could overwrite the chain's handle, and a later hide could swallow a callback that belongs to someone else. I therefore move the counting into CountUp, a local function that returns the handle. The chain keeps that handle, while ShowRewardLabel ignores it and gives its callers the same texts and the same completion as before.

When the hide finds the chain still running, it pays straight away through PayReward, the same function the cloud receives. In the example above, the balance goes from 100 to 105 during the hide and no icons fly. Payment happens before UIController::OnPageClosed, so whatever runs on closing already sees the new balance. Dropping the reward instead would cost the player coins that the present chain does eventually pay.

The boundary is the start of the flight. FlyCoins calls Finish before SpawnCurrency, so even if the cloud pays immediately, the flag is already cleared and a hide triggered by that payment cannot pay again. A hide after this point leaves the icons flying and the payment with the cloud, as it is today. PayReward still reads the balance when it runs, so coins earned or spent in the meantime are kept.

Killing the pulse can leave the label at some scale between 1.0 and 1.1. The hide therefore calls Show on rewardLabel with immediately set, which should return the label to its attached size and also end the pop that started together with the count. I do this only when the chain was cut short, since a finished pulse has already scaled the label back itself.

One ordering detail changes as well. PlayShowAnimation reports the page opened before it schedules the delay, so a handler that hides the page from that event would find no chain to stop, and the chain would then start on a closed page. I start the chain first and report the opening afterwards. The delay still begins in the same call, and none of its work can run before the report because a tween only advances from the following frame.

Tests should hide the page during the delay, during the count and during the pulse. In each case the balance should rise by exactly one reward by the time the hide returns and should not move again as time goes on, and the amount text should stay inactive. Another test should hide while the icons are flying and expect nothing extra at the hide and one payment on landing. A last one should hide during the delay, show again at once and expect one uninterrupted count and two rewards in total, one for each showing.

@@ -1,8 +1,9 @@
 /*
  * Runs the level-complete page as a chain in which the end of each step starts the next: a short
  * delay, the reward counting up, a pulse of its label, then the coins' flight. The balance changes
- * only in the callback handed to SpawnCurrency, at the end of that chain. isPageDisplayed makes a
- * second show or hide in a row do nothing, so a repeated show does not start a second chain.
+ * in the callback handed to SpawnCurrency or, when the page hides before the flight, in the hide
+ * itself, which also stops the chain. isPageDisplayed makes a second show or hide in a row do
+ * nothing, so a repeated show does not start a second chain.
  */
 #include "Project Data/Game/Scripts/UI/UIComplete.h"
 
@@ -17,6 +18,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace Pomora
 {
@@ -34,6 +36,55 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// The step of the reward chain that runs now, kept on the page's object so that a hide can stop
+// it. The chain counts as running from the show until the coins' flight starts.
+class RewardChain : public Engine::Component
+{
+public:
+    static RewardChain& Of(const UIComplete& page)
+    {
+        RewardChain* chain = page.GetComponent<RewardChain>();
+        return chain ? *chain : page.Object().AddComponent<RewardChain>();
+    }
+
+    void Next(Core::TweenCase next)
+    {
+        running = true;
+        step = std::move(next);
+    }
+    void Finish() { running = false; }
+    // Returns whether the chain was still running, so that its reward is yet to be paid.
+    bool Stop()
+    {
+        if (running) step.Kill();
+        return std::exchange(running, false);
+    }
+
+private:
+    Core::TweenCase step;
+    bool running = false;
+};
+
+void PayReward()
+{
+    GameController::SetCoins(GameController::Coins() + LevelController::RewardPerLevel());
+}
+
+// The cast cuts off fractions, so a count passing 12.5 shows "+12".
+Core::TweenCase CountUp(Engine::UI::Text& label, float amount, float duration, std::function<void()> onDone)
+{
+    label.SetText("+0");
+    return Core::Tween::Float(0.0f, amount, duration,
+                              [&label](float value)
+                              { label.SetText("+" + std::to_string(static_cast<int>(value))); })
+        .SetTarget(label.Object())
+        .OnComplete(
+            [done = std::move(onDone)]
+            {
+                if (done) done();
+            });
 }
 
 Engine::UI::RectTransform& RectOf(const Core::UIScalableObject& label)
@@ -58,35 +109,39 @@
     Object().SetActive(true);
     // The index counts from zero: level index 0 is shown as 1.
     levelText->SetText("关卡 " + std::to_string(GameController::CurrentLevelIndex() + 1));
+    RewardChain& chain = RewardChain::Of(*this);
+    const auto showReward = [this, &chain]
+    {
+        rewardAmountText->Object().SetActive(true);
+        coinsLabel.Show(true, 1.1f, 0.5f);
+        rewardLabel.Show(false, 1.1f, 0.5f);
+        chain.Next(CountUp(*rewardAmountText, static_cast<float>(LevelController::RewardPerLevel()), 0.3f,
+                           [this] { PushRewardLabel(); }));
+    };
+    chain.Next(Core::Tween::DelayedCall(0.3f, showReward).SetTarget(Object()));
+    // Reported last, so that a handler hiding the page finds the chain and stops it.
     Core::UIController::OnPageOpened(*this);
-    Core::Tween::DelayedCall(0.3f,
-                             [this]
-                             {
-                                 rewardAmountText->Object().SetActive(true);
-                                 coinsLabel.Show(true, 1.1f, 0.5f);
-                                 ShowRewardLabel(static_cast<float>(LevelController::RewardPerLevel()), false,
-                                                 0.3f, [this] { PushRewardLabel(); });
-                             })
-        .SetTarget(Object());
 }
 
 void UIComplete::PushRewardLabel()
 {
     Engine::SceneObject& rect = *rewardLabel.RectTransform();
-    Core::Tween::Scale(rect, 1.1f, 0.2f)
-        .SetTarget(rect)
-        .OnComplete(
-            [this, &rect]
-            { Core::Tween::Scale(rect, 1.0f, 0.2f).SetTarget(rect).OnComplete([this] { FlyCoins(); }); });
+    RewardChain& chain = RewardChain::Of(*this);
+    const auto shrink = [this, &rect, &chain]
+    {
+        chain.Next(
+            Core::Tween::Scale(rect, 1.0f, 0.2f).SetTarget(rect).OnComplete([this] { FlyCoins(); }));
+    };
+    chain.Next(Core::Tween::Scale(rect, 1.1f, 0.2f).SetTarget(rect).OnComplete(shrink));
 }
 
 void UIComplete::FlyCoins()
 {
+    // From here on the cloud pays, so a hide no longer does.
+    RewardChain::Of(*this).Finish();
     // The balance is read when the callback runs, not when the flight starts, so coins gained or
     // spent in between are kept.
-    CurrencyCloud::SpawnCurrency(
-        coinsHash, RectOf(rewardLabel), RectOf(coinsLabel), 10, "",
-        [] { GameController::SetCoins(GameController::Coins() + LevelController::RewardPerLevel()); });
+    CurrencyCloud::SpawnCurrency(coinsHash, RectOf(rewardLabel), RectOf(coinsLabel), 10, "", PayReward);
 }
 
 // With immediately set, onComplted runs before this returns and duration is unused; otherwise it
@@ -101,17 +156,7 @@
         if (onComplted) onComplted();
         return;
     }
-    rewardAmountText->SetText("+0");
-    // The cast cuts off fractions, so a count passing 12.5 shows "+12".
-    Core::Tween::Float(0.0f, rewardAmounts, duration,
-                       [this](float value)
-                       { rewardAmountText->SetText("+" + std::to_string(static_cast<int>(value))); })
-        .SetTarget(rewardAmountText->Object())
-        .OnComplete(
-            [done = std::move(onComplted)]
-            {
-                if (done) done();
-            });
+    CountUp(*rewardAmountText, rewardAmounts, duration, std::move(onComplted));
 }
 
 void UIComplete::PlayHideAnimation()
@@ -120,6 +165,12 @@
     isPageDisplayed = false;
     Object().SetActive(false);
     rewardAmountText->Object().SetActive(false);
+    if (RewardChain::Of(*this).Stop())
+    {
+        // The pulse may have stopped half way, so the label goes back to its size.
+        rewardLabel.Show(true, 1.1f, 0.5f);
+        PayReward();
+    }
     Core::UIController::OnPageClosed(*this);
 }
 
